A polygon file row has to write its file name twice, once as typed input and once as the supplied file. Each listing also takes a hand-counted vertex number beside its lines. A slip in either fails a row for a reason unrelated to the program. The session test also never notices if the program alters or removes the polygon file it was given. Rows should state each of these facts once, and supplied files and directories should be checked as unchanged after the run. Please also cover a file with three polygons, an error in the first of two polygons, and a 'p' after only two vertices.

The polygon file rows are assembled from two independent halves. `fileSession` takes the name that is typed at the file prompt, and `file` takes the name and content of the fixture put on disk. Nothing connects the two, and the comment above `file` asks the author of a row to keep them equal. I would rather have the code hold that rule than a comment.

The cost shows when someone copies a row and changes only one of the names. Take `fileSession("t.pol")` next to `file("x.pol", kTriangleFile)`. The program is asked for `t.pol`, the directory holds only `x.pol`, and the row fails on a mismatch in output and status. The program has done nothing wrong, but whoever reads the failure starts by suspecting it.

`listingOf` has the same weakness in another form. Each entry is a pair of a vertex count and a pointer to the lines, and the comment says outright that nothing compares them. With `{3, &kBigSquareLines}` it builds a block announcing 3 vertices followed by four edge lines. That is an expectation the program can never meet, and the compiler accepts it without complaint.

The third point is a real gap in what is checked. The test body asserts that `result.files` is empty, but fixtures are left out of that map, as the comment there explains. If the program truncated or deleted the `.pol` file it had just read, the output and exit status could still match and the row would pass. `transcript::Result` also has a `directory` map that includes the fixtures, so the evidence is already collected and only has to be looked at.

For the rows, I make one helper, `fileRow`, that builds a whole `Case` from a `transcript::Fixture`. It takes the typed name from `file.name` and places the same object in the row's fixtures, so the two names cannot differ. An alternative is to keep the separate pieces and have the test verify that the typed name appears among the fixtures. That only detects the slip at run time, and it would have to pick the name out of the input text, so building the row from one value is simpler.

Two thin helpers sit on top of it, because most file rows end in one of two ways. `listedFile` expects a listing, then `kQuietEnd` and status 0. `refusedFile` expects a message followed by `kAborted` and status 255, and it always uses the name `t.pol`, because the name plays no part in those rows. What remains in such a row is its test name, its content and its message, which is what a reader wants to compare.

Some rows do not fit either ending, and I leave them on `fileRow` directly. A 'q' in the file shows only `kAborted`, with no error message before it, so passing an empty message to `refusedFile` would hide the point of those rows. The two directory rows have their own statuses, 235 and 236, and need the third member of the fixture to be true. Their expected texts and statuses stay as they are.

For the listings, `listingOf` can take just the texts and count the newlines in each. Every polygon text has one line per vertex and each line ends in a newline, so `kTriangleLines` gives 3 and `kBigSquareLines` gives 4, the same numbers that are typed by hand today. The expected strings therefore come out identical. The count needs `std::count`, so `<algorithm>` has to be included.

I also pass the texts by value in the `std::initializer_list` instead of through pointers. The pointers save a few small copies made once at start-up, at the price of an ampersand in every call. The requirement on definition order remains, since `kOneBigSquare` is still built during static initialisation from lines that must already exist. Only the wording of its comment changes, because the listing copies the lines rather than pointing at them.

The fixture check belongs in the shared test body rather than in selected rows, so that accepted and refused files are both covered. For each fixture I require an entry of the same name, the right kind, and the same content. A directory fixture has empty content, and the entry's content is documented as belonging to files, so the comparison should hold there too. The date masking applied to collected content concerns pattern files, and none of these polygon texts has such a date line. Console rows have no fixtures, so the loop does nothing for them.

I put this check last in the test. The presence check has to be an `ASSERT`, because looking up a missing entry with `at` would throw. At the end of the body it cannot suppress the comparisons of output, status and written files, so one run still reports all of those mismatches.

Among the new situations, the first is a file holding the triangle, the big square and the triangle again. It should list three polygons numbered in file order with 3, 4 and 3 vertices. Using the triangle twice also shows that a vertex belonging to an earlier polygon is not taken for a repeated one.

The other two concern where a refusal falls. The existing rows place an aligned polygon second, or alone, but never first with a valid square after it, so I expect `kAligned` and the end for that file. A 'p' straight after `0.1 0.1 0.9 0.1` should give `kTooFewVertices`, because a second 'p' with no vertices and an end of file after two vertices already do. `kBigSquareFile` now also follows polygons that are themselves at fault, so the comment above it has to say that the cause may lie in the preceding polygon as well as in the separator.

All existing test names stay, so filters keep selecting the same sessions. The typed input, expected output and exit status of each existing file row are also meant to be exactly what they are now. What needs care in the conversion is that no content string changes, particularly the ones with tabs, carriage returns and runs of blanks, because in those rows the whitespace is the subject of the test.

@@ -2,6 +2,7 @@
 // row is a whole session with its complete standard output and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
 // would turn the last token into "0.80.3". There is no closing 'p', since the end of the file
 // closes the last polygon.
 const std::string kTriangleFile = "0.1 0.1\n0.9 0.1\n0.5 0.8\n";
-// Follows the triangle in rows that need a valid second polygon, so that when such a file is
-// refused the cause can only be the separator between the two.
+// A valid polygon to follow another one, so that when such a file is refused the cause can only be
+// the polygon before it or the separator between the two.
 const std::string kBigSquareFile = "0.1 0.1\n0.9 0.1\n0.9 0.9\n0.1 0.9\n";
 
 // What follows a complete polygon set: a 2x2 grid, no files, the normal end.
@@ -75,23 +76,26 @@
 const Typed kConsoleStart = start("d") + Typed{"", kConsoleInstructions};
 
 // Listings after the console's last "\n" or the file prompt.
-std::string listingOf(std::initializer_list<std::pair<int, const std::string*>> polygons) {
+std::string listingOf(std::initializer_list<std::string> polygons) {
     // The announced number is taken from the list itself, so it cannot disagree with the blocks
     // that follow.
     std::string text = listingHeader(static_cast<int>(polygons.size()));
     // Raised before use, so the polygons are numbered from 1 in the order given.
     int k = 0;
-    // The vertex count is passed by hand beside the lines and nothing compares the two, so a new
-    // entry must state as many vertices as its text has lines.
-    for (const auto& [vertices, lines] : polygons) text += listingPolygon(++k, vertices) + *lines;
+    for (const std::string& lines : polygons) {
+        // Each vertex has one line and each line its newline, so the vertex count comes from the
+        // text as well.
+        const auto vertices = std::count(lines.begin(), lines.end(), '\n');
+        text += listingPolygon(++k, static_cast<int>(vertices)) + lines;
+    }
     return text;
 }
 // Shared by console and file rows, which pins down that the same triangle is listed identically
 // whichever way it was entered.
-const std::string kOneTriangle = listingOf({{3, &kTriangleLines}});
+const std::string kOneTriangle = listingOf({kTriangleLines});
 // Built during static initialisation, which runs in order of definition within a file, so the
-// lines it points at have to be defined above it.
-const std::string kOneBigSquare = listingOf({{4, &kBigSquareLines}});
+// lines it copies have to be defined above it.
+const std::string kOneBigSquare = listingOf({kBigSquareLines});
 
 // Console pieces.
 Typed shown(const std::string& output) { return {"", output}; }
@@ -113,14 +117,22 @@
 // again.
 Typed closedAt(int k) { return typedAt("p\n", "\n" + xPrompt(k)); }
 
-// File pieces: the source answer c and the name of a fixture holding content.
-Typed fileSession(const std::string& name) { return start("c") + Typed{name + "\n", kPolygonFilePrompt}; }
-// The name must be the one given to fileSession in the same row, or the program would be asked for
-// a file that the row does not provide.
-std::vector<transcript::Fixture> file(const std::string& name, const std::string& content) { return {{name, content}}; }
-// Adds no input, since the program ends at the first error without another question. Rows where
-// the file itself holds a 'q' use shown(kAborted) instead, as no error message comes before it.
-Typed fileRefused(const std::string& message) { return shown(message + kAborted); }
+// File rows: the source answer c, the name of the fixture, and then the rest of the dialogue. The
+// name typed is the fixture's own, so a row cannot ask for a file that it does not provide.
+Case fileRow(const char* name, const transcript::Fixture& file, const Typed& rest, int exitStatus) {
+    return {name, start("c") + Typed{file.name + "\n", kPolygonFilePrompt} + rest, exitStatus, {file}};
+}
+// A file that is accepted: its listing, and the program goes on to the normal end.
+Case listedFile(const char* name, const transcript::Fixture& file, const std::string& listing) {
+    return fileRow(name, file, shown(listing) + kQuietEnd, 0);
+}
+// A file whose content is refused; its name plays no part, so it is always the same. Nothing is
+// typed after the name, since the program ends at the first error without another question. Rows
+// where the file itself holds a 'q' use fileRow with shown(kAborted) instead, as no error message
+// comes before it.
+Case refusedFile(const char* name, const std::string& content, const std::string& message) {
+    return fileRow(name, {"t.pol", content}, shown(message + kAborted), 255);
+}
 
 // Three characters and 77 zeros make a token of 80 characters whose value is still 0.1, so the row
 // using it expects the ordinary triangle listing.
@@ -180,7 +192,7 @@
     {"CoordinateSpellings",
      kConsoleStart + shown(polygonPrompt(1)) + consoleVertex(1, {".", "0."}) +
          consoleVertex(2, {"1.0000000001", ".5"}) + consoleVertex(3, {"0", "1"}) + closedAt(4) +
-         onlyPolygonThenListing(listingOf({{3, &kCornerTriangleLines}})),
+         onlyPolygonThenListing(listingOf({kCornerTriangleLines})),
      0},
     // Console: closing with 'p'.
     {"PAfterTwoVerticesGoesOnWithTheSamePolygon",
@@ -214,7 +226,7 @@
      kConsoleStart + shown(polygonPrompt(1)) + consoleVertex(1, {"0.1", "0.9"}) + consoleVertex(2, {"0.9", "0.9"}) +
          consoleVertex(3, {"0.9", "0.1"}) + attempt(4, "0.5\n0.7\n\n") + shown(kConcave) +
          consoleVertex(4, {"0.1", "0.1"}) + closedAt(5) +
-         onlyPolygonThenListing(listingOf({{4, &kClockwiseSquareLines}})),
+         onlyPolygonThenListing(listingOf({kClockwiseSquareLines})),
      0},
     // Console: the another-polygon question.
     {"AnotherPolygonAnswers",
@@ -222,7 +234,7 @@
          retry(kAnotherPolygonPrompt, "si") + shown("\n") +
          consolePolygon(2, {{"0.2", "0.3"}, {"0.4", "0.3"}, {"0.3", "0.5"}}) + answer(kAnotherPolygonPrompt, "S") +
          shown("\n") + consolePolygon(3, kTriangle) + answer(kAnotherPolygonPrompt, "N") +
-         shown("\n" + listingOf({{3, &kTriangleLines}, {3, &kSmallTriangleLines}, {3, &kTriangleLines}})) + kQuietEnd,
+         shown("\n" + listingOf({kTriangleLines, kSmallTriangleLines, kTriangleLines})) + kQuietEnd,
      0},
     {"NoWordEndsTheSet",
      kConsoleStart + consolePolygon(1, kTriangle) + answer(kAnotherPolygonPrompt, "no") + shown("\n" + kOneTriangle) +
@@ -239,64 +251,47 @@
      255},
 
     // Polygon files.
-    {"FileWithOnePolygon",
-     fileSession("square.pol") + shown(listingHeader(1) + kSquareListing) + kQuietEnd,
-     0,
-     {transcript::fixtureFile("square.pol")}},
-    {"FileWithTwoPolygons",
-     fileSession("two_polygons.pol") + shown(listingOf({{4, &kBigSquareLines}, {3, &kSmallTriangleLines}})) + kQuietEnd,
-     0,
-     {transcript::fixtureFile("two_polygons.pol")}},
-    {"FileLayoutDoesNotMatter",
-     fileSession("A.POL") + shown(listingOf({{4, &kBigSquareLines}, {3, &kSmallTriangleLines}})) + kQuietEnd, 0,
-     file("A.POL", "\n\n   0.1    0.1 0.9\n\n0.1 0.9 0.9 0.1 0.9 p\n  0.2 0.3 0.4 0.3 0.3 0.5   \n\n")},
-    {"FileLastTokenWithoutNewline", fileSession("t.pol") + shown(kOneTriangle) + kQuietEnd, 0,
-     file("t.pol", "0.1 0.1 0.9 0.1 0.5 0.8")},
-    {"FileEightyDigitCoordinate", fileSession("t.pol") + shown(kOneTriangle) + kQuietEnd, 0,
-     file("t.pol", k80DigitTenth + " 0.1 0.9 " + k80DigitTenth + " 0.5 0.8\n")},
-    {"FileEightyDigitValueAboveOne", fileSession("t.pol") + fileRefused(kFileCoordinateAboveOne), 255,
-     file("t.pol", "0.1 " + k80DigitTen + " 0.9 0.1 0.5 0.8\n")},
-    {"FileLoneXAtTheEndIsDropped", fileSession("t.pol") + shown(kOneTriangle) + kQuietEnd, 0,
-     file("t.pol", kTriangleFile + "0.3\n")},
-    {"FileLoneXBeforePIsDropped",
-     fileSession("t.pol") + shown(listingOf({{3, &kTriangleLines}, {4, &kBigSquareLines}})) + kQuietEnd, 0,
-     file("t.pol", kTriangleFile + "0.3 pz\n" + kBigSquareFile)},
-    {"FileNameEndingInLowerAndUpperCase", fileSession("x.PoL") + shown(kOneTriangle) + kQuietEnd, 0,
-     file("x.PoL", kTriangleFile)},
-    {"FileNamedDotPol", fileSession(".pol") + shown(kOneTriangle) + kQuietEnd, 0, file(".pol", kTriangleFile)},
+    listedFile("FileWithOnePolygon", transcript::fixtureFile("square.pol"), listingHeader(1) + kSquareListing),
+    listedFile("FileWithTwoPolygons", transcript::fixtureFile("two_polygons.pol"),
+               listingOf({kBigSquareLines, kSmallTriangleLines})),
+    // The triangle comes twice: a vertex of an earlier polygon is not a repeated one.
+    listedFile("FileWithThreePolygons",
+               {"t.pol", kTriangleFile + "p\n" + kBigSquareFile + "p\n" + kTriangleFile},
+               listingOf({kTriangleLines, kBigSquareLines, kTriangleLines})),
+    listedFile("FileLayoutDoesNotMatter",
+               {"A.POL", "\n\n   0.1    0.1 0.9\n\n0.1 0.9 0.9 0.1 0.9 p\n  0.2 0.3 0.4 0.3 0.3 0.5   \n\n"},
+               listingOf({kBigSquareLines, kSmallTriangleLines})),
+    listedFile("FileLastTokenWithoutNewline", {"t.pol", "0.1 0.1 0.9 0.1 0.5 0.8"}, kOneTriangle),
+    listedFile("FileEightyDigitCoordinate",
+               {"t.pol", k80DigitTenth + " 0.1 0.9 " + k80DigitTenth + " 0.5 0.8\n"}, kOneTriangle),
+    refusedFile("FileEightyDigitValueAboveOne", "0.1 " + k80DigitTen + " 0.9 0.1 0.5 0.8\n", kFileCoordinateAboveOne),
+    listedFile("FileLoneXAtTheEndIsDropped", {"t.pol", kTriangleFile + "0.3\n"}, kOneTriangle),
+    listedFile("FileLoneXBeforePIsDropped", {"t.pol", kTriangleFile + "0.3 pz\n" + kBigSquareFile},
+               listingOf({kTriangleLines, kBigSquareLines})),
+    listedFile("FileNameEndingInLowerAndUpperCase", {"x.PoL", kTriangleFile}, kOneTriangle),
+    listedFile("FileNamedDotPol", {".pol", kTriangleFile}, kOneTriangle),
     // File errors: the first one ends the reading and the program.
-    {"FileBadCharacter", fileSession("t.pol") + fileRefused(kFileBadCoordinate), 255,
-     file("t.pol", "0.1 0.1 0.9 x 0.5 0.8\n")},
-    {"FileUpperCaseCommandIsABadCharacter", fileSession("t.pol") + fileRefused(kFileBadCoordinate), 255,
-     file("t.pol", kTriangleFile + "P\n" + kBigSquareFile)},
-    {"FileTabInsideAToken", fileSession("t.pol") + fileRefused(kFileBadCoordinate), 255,
-     file("t.pol", "0.1\t0.1 0.9 0.1 0.5 0.8\n")},
-    {"FileWithCarriageReturns", fileSession("t.pol") + fileRefused(kFileBadCoordinate), 255,
-     file("t.pol", "0.1 0.1\r\n0.9 0.1\r\n0.5 0.8\r\n")},
-    {"FileValueAboveOne", fileSession("t.pol") + fileRefused(kFileCoordinateAboveOne), 255,
-     file("t.pol", "0.1 0.1 0.9 1.0000000002 0.5 0.8\n")},
-    {"FileEmpty", fileSession("t.pol") + fileRefused(kTooFewVertices), 255, file("t.pol", "")},
-    {"FileOfBlanksOnly", fileSession("t.pol") + fileRefused(kTooFewVertices), 255, file("t.pol", "  \n\n   \n")},
-    {"FileEndingWithP", fileSession("t.pol") + fileRefused(kTooFewVertices), 255, file("t.pol", kTriangleFile + "p\n")},
-    {"FilePAfterP", fileSession("t.pol") + fileRefused(kTooFewVertices), 255,
-     file("t.pol", kTriangleFile + "p p\n" + kTriangleFile)},
-    {"FileEndsAfterTwoVertices", fileSession("t.pol") + fileRefused(kTooFewVertices), 255,
-     file("t.pol", "0.1 0.1 0.9 0.1\n")},
-    {"FileRepeatedVertex", fileSession("t.pol") + fileRefused(kRepeatedVertex), 255,
-     file("t.pol", "0.1 0.1 0.9 0.1 0.9 0.1\n")},
-    {"FileConcave", fileSession("t.pol") + fileRefused(kConcave), 255,
-     file("t.pol", "0.1 0.1 0.9 0.1 0.9 0.9 0.5 0.3\n")},
-    {"FileAligned", fileSession("t.pol") + fileRefused(kAligned), 255, file("t.pol", "0.1 0.1 0.5 0.1 0.9 0.1\n")},
-    {"FileErrorInTheSecondPolygon", fileSession("t.pol") + fileRefused(kAligned), 255,
-     file("t.pol", kTriangleFile + "p\n0.1 0.1 0.5 0.1 0.05 0.1\n")},
-    {"FileQAfterACompletePolygon", fileSession("t.pol") + shown(kAborted), 255, file("t.pol", kTriangleFile + "p q\n")},
-    {"FileQWordInPlaceOfAVertex", fileSession("t.pol") + shown(kAborted), 255,
-     file("t.pol", kTriangleFile + "q9 0.1\n")},
-    {"FileIsADirectory", fileSession("cartella.pol") + fileRefused(kFileUnreadable), 235, {{"cartella.pol", "", true}}},
-    {"DirectoryWithoutPolExtension",
-     fileSession("cartella") + fileRefused(kBadExtension),
-     236,
-     {{"cartella", "", true}}},
+    refusedFile("FileBadCharacter", "0.1 0.1 0.9 x 0.5 0.8\n", kFileBadCoordinate),
+    refusedFile("FileUpperCaseCommandIsABadCharacter", kTriangleFile + "P\n" + kBigSquareFile, kFileBadCoordinate),
+    refusedFile("FileTabInsideAToken", "0.1\t0.1 0.9 0.1 0.5 0.8\n", kFileBadCoordinate),
+    refusedFile("FileWithCarriageReturns", "0.1 0.1\r\n0.9 0.1\r\n0.5 0.8\r\n", kFileBadCoordinate),
+    refusedFile("FileValueAboveOne", "0.1 0.1 0.9 1.0000000002 0.5 0.8\n", kFileCoordinateAboveOne),
+    refusedFile("FileEmpty", "", kTooFewVertices),
+    refusedFile("FileOfBlanksOnly", "  \n\n   \n", kTooFewVertices),
+    refusedFile("FileEndingWithP", kTriangleFile + "p\n", kTooFewVertices),
+    refusedFile("FilePAfterP", kTriangleFile + "p p\n" + kTriangleFile, kTooFewVertices),
+    refusedFile("FileEndsAfterTwoVertices", "0.1 0.1 0.9 0.1\n", kTooFewVertices),
+    // Unlike at the console, the polygon cannot go on after an early 'p'.
+    refusedFile("FileTwoVerticesBeforeP", "0.1 0.1 0.9 0.1\np\n" + kBigSquareFile, kTooFewVertices),
+    refusedFile("FileRepeatedVertex", "0.1 0.1 0.9 0.1 0.9 0.1\n", kRepeatedVertex),
+    refusedFile("FileConcave", "0.1 0.1 0.9 0.1 0.9 0.9 0.5 0.3\n", kConcave),
+    refusedFile("FileAligned", "0.1 0.1 0.5 0.1 0.9 0.1\n", kAligned),
+    refusedFile("FileErrorInTheFirstOfTwoPolygons", "0.1 0.1 0.5 0.1 0.9 0.1\np\n" + kBigSquareFile, kAligned),
+    refusedFile("FileErrorInTheSecondPolygon", kTriangleFile + "p\n0.1 0.1 0.5 0.1 0.05 0.1\n", kAligned),
+    fileRow("FileQAfterACompletePolygon", {"t.pol", kTriangleFile + "p q\n"}, shown(kAborted), 255),
+    fileRow("FileQWordInPlaceOfAVertex", {"t.pol", kTriangleFile + "q9 0.1\n"}, shown(kAborted), 255),
+    fileRow("FileIsADirectory", {"cartella.pol", "", true}, shown(kFileUnreadable + kAborted), 235),
+    fileRow("DirectoryWithoutPolExtension", {"cartella", "", true}, shown(kBadExtension + kAborted), 236),
 };
 
 // Empty because a row brings all that its test needs; nothing is set up here or carried from one
@@ -319,6 +314,15 @@
     // Holds for file rows too, so the fixtures supplied to a session do not count here. Sessions
     // that reach the end decline to save files, and the others stop before that question.
     EXPECT_TRUE(result.files.empty());
+    // The fixtures are looked up apart: polygon input only reads, so whatever a session found must
+    // still be there as it was, whether the program accepted it or not.
+    for (const transcript::Fixture& fixture : c.fixtures) {
+        ASSERT_EQ(result.directory.count(fixture.name), 1u) << fixture.name;
+        const transcript::Entry& entry = result.directory.at(fixture.name);
+        const auto kind = fixture.isDirectory ? transcript::Entry::Kind::Directory : transcript::Entry::Kind::File;
+        EXPECT_TRUE(entry.kind == kind) << fixture.name;
+        EXPECT_EQ(entry.content, fixture.content) << fixture.name;
+    }
 }
 
 // The lambda names tests after their rows, so one can be picked with a filter such as
